When a SET fails after some of its variables are written, UNDO must leave every parameter it handles as it was before the SET. Today that breaks when two different objects in the SET write the same parameter: the value written by the first one survives, marked as modified, although the manager is told that the SET failed. This must hold whichever objects or subtrees name the parameter. If a parameter does not take its old value back, UNDO currently says nothing; the affected variables should report undoFailed. UNDO must still rewrite the parameter file if another task saved it meanwhile.

The handler remembers old parameter values per variable. In ACTION, `saveParam` stores the parameter's saved text, its modified mark and the store's save count in the `SetState` of that one variable, just before the variable's write method runs. In UNDO, `restoreParam` puts those values back for each variable in turn. So each variable restores what it saw itself, which is the state from before the SET only if nothing earlier in the same SET wrote the parameter.

The UNDO loop knows about one such case. It goes object by object in the order the SET names them and runs backwards within an object, so an object written twice ends with its first variable's saved text. However, the loop groups by `OrvMibObject`, while the thing being restored is a `Param` found through `paramKey`. Nothing in these lines relates two objects that carry the same key.

Take a parameter with saved text "10" and no modified mark, and a SET that writes 20 through object A and 30 through object B, both with that key. ACTION for A stores "10" and unmodified. Assuming A's write marks the parameter, as an accepted change should, ACTION for B then stores "20" and modified. If a third variable is refused, UNDO handles A first and restores "10" with the mark cleared. It then handles B, assigns "20" and calls `markModified`. The parameter ends at 20 and marked, so a later commit on this thread would apply a value from a SET that was reported as failed.

A longer SET fails the same way. With A=20, B=30 and then A=40, the stored texts are "10", "20" and "30". The loop restores "30" and then "10" for A, and finally "20" for B. The backwards step does its job within A, and B spoils the result afterwards.

The smallest remedy would be to run the whole UNDO loop backwards, or to group it by key. Either would repair the example inside one handler call, but not across subtrees. The agent library calls the handler once per registered subtree in each phase, and the tables registered as ORV-AUTOSystem and ORV-System share a prefix, so one SET can reach several groups. If A and B sit in different groups, each call sees its own requests alone, and the group undone last wins whatever the order within a call.

The old state therefore belongs to the SET and not to the variable. I keep one record per SET, `SetParams`, holding one `ParamBefore` for each parameter the SET has written, and I hang it on the agent's request info with `netsnmp_agent_add_list_data`. The library keeps that structure for all phases and all subtrees of one request and frees its data with it, just as the request's own data list already frees `SetState`. A global map would need its own cleanup and its own way of telling two SETs apart.

`rememberParam` finds the parameter at the same moment `saveParam` does today, but it stores the text, mark and save count only when the record has no entry for that `Param`. A later variable merely notes the parameter in its `SetState`. In the example, A creates the entry "10", unmodified, and B finds it and stores nothing. UNDO then assigns "10" and clears the mark for A, and for B it finds the text already equal and clears the mark again. The A, B, A sequence also ends at "10". Comparing `Param` pointers is enough, because the store finds one object per key and deletes parameters only at process end.

UNDO then falls into two steps. `undoWrites` calls the write methods in exactly today's order, because a write method for an object without a `paramKey` may keep its own old value and rely on running backwards. `undoParams` restores the parameters after that. The one shift is that a write method's UNDO now runs before any parameter of that call is put back, where restores were interleaved with the calls before. The last word on the value stays with the restore. Whether a write method reads the parameter during UNDO still has to be checked, though I think it unlikely.

If two subtrees share a parameter, both UNDO calls restore it from the same entry. That is intentional. The second call may run a write method that touches the parameter again, and restoring an unchanged parameter costs only a text comparison and a store of the mark.

The second gap is silence. `restoreParam` ignores the result of `assign`, so a parameter that refuses its old text keeps the new value and UNDO looks successful. `putBack` reports this, and the variable gets `SNMP_ERR_UNDOFAILED` through the same `netsnmp_set_request_error` call used for a failing write method. The address classes answer 0 from `assign` for an unchanged value, so 0 alone is not proof of failure; `putBack` also compares the saved text again before it calls the restore failed. `restoreParam` also looks the parameter up a second time and gives up without a word if the store no longer finds it, which it does not do for a hidden parameter. Using the remembered pointer avoids that.

The save check needs some care now that entries are shared. Today any difference between `saveCount` and `savesBefore` leads to one `paramStore.save` at the end of the handler call, because another task may have written the refused values to the file. I keep that rule per entry. After our own save, I set the count of the entries just restored to the current one, so a second subtree sharing one of them does not save again on its account. An entry that belongs only to the second subtree still differs, and it should: our save wrote that parameter while its new value was still in place.

Memory failure has to show up early. The record is created in RESERVE1, and only for an object that has a `paramKey`, so a failed allocation answers resourceUnavailable just as a failed `SetState` does, before anything is written. Creating it in ACTION would mean writing a parameter with no way back. Inside the record a linear search is adequate, because a SET carries a limited number of variables.

A test should register two descriptors with the same parameter key, send a SET that writes both and adds a variable whose ACTION fails, and check both the saved text and `isModified` afterwards. It should repeat this with the two descriptors below different first sub-identifiers, since only that case exercises the record shared across subtrees. The A, B, A order, the same object written twice, and a parameter already marked before the SET deserve a case each. A parameter that refuses its old text should yield undoFailed on its variable, and a save made between ACTION and UNDO should still lead to the file being rewritten.

I do not know whether any two rows of today's tables share a key; that has to be checked in the table data. Registration takes whatever key the table's function returns, so the handler should be right either way. For a SET that succeeds, the same write methods run in the same order with the same arguments. The comment on `paramKey` in the header says the value is kept per variable of a SET; its purpose still holds, but the wording should follow separately.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/store/paramstore.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Names of the data kept during a SET: per variable (on its request) and
+// for the whole SET (on the agent's request info).
 const char kSetStateName[] = "orvSet";
+const char kSetParamsName[] = "orvSetParams";
 
 // The descriptors registered below one subtree (a prefix and the first
 // sub-identifier of their names), sorted by full name: one registration
@@ -54,15 +58,59 @@
 struct SetState {
   const OrvMibObject* object = nullptr;
   WriteMethod* write = nullptr;
-  // The parameter's saved text and modified mark before this variable's
-  // ACTION; UNDO puts them back.
-  bool saved = false;
-  bool wasModified = false;
-  std::string savedText;
-  uint32_t savesBefore = 0;  // the store's save count at ACTION
+  // The parameter the variable writes, set at its ACTION once the SET's
+  // record (SetParams) holds the old value; null when there is none.
+  Param* param = nullptr;
 };
 
 void freeSetState(void* data) { delete static_cast<SetState*>(data); }
+
+// A parameter as it was before the SET first wrote it.
+struct ParamBefore {
+  Param* param = nullptr;
+  std::string text;       // its saved text
+  bool modified = false;  // its modified mark
+  // The store's save count when the text was taken, or after UNDO's own
+  // save: when the count has moved on, the file may hold a value of the SET.
+  uint32_t saves = 0;
+};
+
+// The parameters one SET has written, each once, however many variables,
+// objects or subtrees of the SET name it. The handler is called for each
+// subtree on its own, so the record hangs on the agent's request info,
+// which the library keeps through all phases of the SET and frees after it.
+struct SetParams {
+  std::vector<ParamBefore> written;
+};
+
+void freeSetParams(void* data) { delete static_cast<SetParams*>(data); }
+
+// The record of the SET, or null when no variable of it needed one.
+SetParams* paramsOf(netsnmp_agent_request_info* reqinfo) {
+  return static_cast<SetParams*>(netsnmp_agent_get_list_data(reqinfo, kSetParamsName));
+}
+
+// Makes sure the SET has its record; false when there is no memory for it.
+bool prepareParams(netsnmp_agent_request_info* reqinfo) {
+  if (paramsOf(reqinfo) != nullptr) return true;
+  SetParams* params = new (std::nothrow) SetParams;
+  if (params == nullptr) return false;
+  netsnmp_data_list* node = netsnmp_create_data_list(kSetParamsName, params, freeSetParams);
+  if (node == nullptr) {
+    delete params;
+    return false;
+  }
+  netsnmp_agent_add_list_data(reqinfo, node);
+  return true;
+}
+
+// The entry of param in the record; null when there is none.
+ParamBefore* beforeOf(SetParams* params, const Param* param) {
+  if (params == nullptr || param == nullptr) return nullptr;
+  for (ParamBefore& before : params->written)
+    if (before.param == param) return &before;
+  return nullptr;
+}
 
 int callWrite(const SetState& state, int action, netsnmp_variable_list* vb) {
   return state.write(action, vb->val.string, vb->type, vb->val_len, nullptr, vb->name, vb->name_length);
@@ -153,7 +201,10 @@
     netsnmp_set_request_error(reqinfo, request, SNMP_ERR_NOTWRITABLE);
     return;
   }
-  SetState* state = new (std::nothrow) SetState;
+  // The record of old values is made here, where a SET can still be refused
+  // for want of memory before anything is written.
+  SetState* state = nullptr;
+  if (object->paramKey == nullptr || prepareParams(reqinfo)) state = new (std::nothrow) SetState;
   if (state == nullptr) {
     netsnmp_set_request_error(reqinfo, request, SNMP_ERR_RESOURCEUNAVAILABLE);
     return;
@@ -169,25 +220,83 @@
   return static_cast<SetState*>(netsnmp_request_get_list_data(request, kSetStateName));
 }
 
-void saveParam(SetState& state) {
-  if (state.object->paramKey == nullptr) return;
+// Before a variable's ACTION: records its parameter as it is now, unless an
+// earlier variable of the SET has written it; then the older entry stands.
+void rememberParam(SetParams* params, SetState& state) {
+  if (params == nullptr || state.object->paramKey == nullptr) return;
   Param* param = paramStore.find(state.object->paramKey);
   if (param == nullptr) return;
-  state.savedText = param->savedText();
-  state.wasModified = param->isModified();
-  state.savesBefore = paramStore.saveCount();
-  state.saved = true;
-}
-
-void restoreParam(const SetState& state) {
-  if (!state.saved) return;
-  Param* param = paramStore.find(state.object->paramKey);
-  if (param == nullptr) return;
-  if (param->savedText() != state.savedText) param->assign(state.savedText.c_str(), -1);
-  if (state.wasModified)
-    param->markModified();
+  if (beforeOf(params, param) == nullptr) {
+    ParamBefore before;
+    before.param = param;
+    before.text = param->savedText();
+    before.modified = param->isModified();
+    before.saves = paramStore.saveCount();
+    params->written.push_back(std::move(before));
+  }
+  state.param = param;
+}
+
+// Puts the parameter back as it was; false when it does not take its old
+// text. An address parameter answers 0 for an unchanged value too, so the
+// text decides then.
+bool putBack(const ParamBefore& before) {
+  Param& param = *before.param;
+  bool restored = true;
+  if (param.savedText() != before.text)
+    restored = param.assign(before.text.c_str(), -1) != 0 || param.savedText() == before.text;
+  if (before.modified)
+    param.markModified();
   else
-    param->clearModified();
+    param.clearModified();
+  return restored;
+}
+
+// The requests that got a state at RESERVE1, in the order of the SET.
+std::vector<netsnmp_request_info*> requestsWithState(netsnmp_request_info* requests) {
+  std::vector<netsnmp_request_info*> list;
+  for (netsnmp_request_info* r = requests; r != nullptr; r = r->next)
+    if (stateOf(r) != nullptr) list.push_back(r);
+  return list;
+}
+
+// The write methods' UNDO, object by object in the order the SET names
+// them; within one object backwards, so that a write method that keeps old
+// values of its own ends with the one from before the SET.
+void undoWrites(netsnmp_agent_request_info* reqinfo, const std::vector<netsnmp_request_info*>& list) {
+  std::vector<bool> done(list.size(), false);
+  for (size_t first = 0; first < list.size(); ++first) {
+    if (done[first]) continue;
+    const OrvMibObject* object = stateOf(list[first])->object;
+    for (size_t i = list.size(); i-- > first;) {
+      const SetState* state = stateOf(list[i]);
+      if (done[i] || state->object != object) continue;
+      done[i] = true;
+      int status = callWrite(*state, MODE_SET_UNDO, list[i]->requestvb);
+      if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, list[i], status);
+    }
+  }
+}
+
+// Puts the parameters of the variables back to their state from before the
+// SET. One that several variables or subtrees share is put back for each of
+// them, always from its one entry, so the order does not matter.
+void undoParams(netsnmp_agent_request_info* reqinfo, const std::vector<netsnmp_request_info*>& list) {
+  SetParams* params = paramsOf(reqinfo);
+  bool savedMeanwhile = false;
+  for (netsnmp_request_info* r : list) {
+    const ParamBefore* before = beforeOf(params, stateOf(r)->param);
+    if (before == nullptr) continue;
+    if (!putBack(*before)) netsnmp_set_request_error(reqinfo, r, SNMP_ERR_UNDOFAILED);
+    if (paramStore.saveCount() != before->saves) savedMeanwhile = true;
+  }
+  if (!savedMeanwhile) return;
+  // Another task's commit saved the file while the new values stood: the
+  // file gets the old ones back. The entries take the new count, so that
+  // another subtree sharing them does not save once more for them.
+  paramStore.save("/etc/params.dat");
+  for (netsnmp_request_info* r : list)
+    if (ParamBefore* before = beforeOf(params, stateOf(r)->param)) before->saves = paramStore.saveCount();
 }
 
 int orvMibHandler(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* reqinfo,
@@ -204,30 +313,11 @@
       for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) reserve(group, reqinfo, r);
       return SNMP_ERR_NOERROR;
     case MODE_SET_UNDO: {
-      // Object by object in the order the SET names them; within one
-      // object backwards: when it is written twice in a SET, the first
-      // variable's saved value, the one from before the SET, is put back last.
-      std::vector<netsnmp_request_info*> list;
-      for (netsnmp_request_info* r = requests; r != nullptr; r = r->next)
-        if (stateOf(r) != nullptr) list.push_back(r);
-      std::vector<bool> done(list.size(), false);
-      bool savedMeanwhile = false;
-      for (size_t first = 0; first < list.size(); ++first) {
-        if (done[first]) continue;
-        const OrvMibObject* object = stateOf(list[first])->object;
-        for (size_t i = list.size(); i-- > first;) {
-          SetState* state = stateOf(list[i]);
-          if (done[i] || state->object != object) continue;
-          done[i] = true;
-          int status = callWrite(*state, MODE_SET_UNDO, list[i]->requestvb);
-          restoreParam(*state);
-          if (state->saved && paramStore.saveCount() != state->savesBefore) savedMeanwhile = true;
-          if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, list[i], status);
-        }
-      }
-      // Another task's commit saved the file while the new values stood:
-      // the file gets the old ones back.
-      if (savedMeanwhile) paramStore.save("/etc/params.dat");
+      // The parameters come last: their values from before the SET stand
+      // whatever the write methods do.
+      const std::vector<netsnmp_request_info*> list = requestsWithState(requests);
+      undoWrites(reqinfo, list);
+      undoParams(reqinfo, list);
       return SNMP_ERR_NOERROR;
     }
     case MODE_SET_RESERVE2:
@@ -237,7 +327,7 @@
       for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
         SetState* state = stateOf(r);
         if (state == nullptr) continue;
-        if (reqinfo->mode == MODE_SET_ACTION) saveParam(*state);
+        if (reqinfo->mode == MODE_SET_ACTION) rememberParam(paramsOf(reqinfo), *state);
         int status = callWrite(*state, reqinfo->mode, r->requestvb);
         if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, r, status);
       }
